When a method or property gives back an array of anything but bytes, the Python client raises TypeError, although the call has already run and the values are sitting in the result. A server that returns a list of numbers, names or objects is therefore unusable from Python.

Arrays of Integer, Long, Single, Double, Boolean, String, error codes, objects and Variants should come back as a Python list, each element read the way a single value of its type is. An empty or missing array gives an empty list. Byte arrays must still come back as bytes.

`from_variant` has one array case, `VT_ARRAY | VT_UI1`, which turns a SAFEARRAY of bytes into `bytes`. Any other array VARTYPE falls to the `default` label and raises TypeError. The comment above that label admits that this happens after Invoke has already returned, so the server has done its work and the caller still loses the answer.

Take a method that returns three Longs, 3, 5 and 8, as a `VT_ARRAY | VT_I4` value. `VT_ARRAY` is 0x2000 and `VT_I4` is 3, so the VARTYPE is 8195, and today the caller gets "the object gave a value of VARTYPE 8195, which this client cannot read". With the new case the same value comes back as `[3, 5, 8]`. Nothing is missing from the data. The client only lacks a rule for reading it.

A list is the natural Python form, because the elements can be strings, objects or mixed Variants, and a list holds all of those. I keep `bytes` for `VT_UI1`: callers already rely on it, and it is the better form for raw data. That case still copies straight from `pvData`, and a null pointer there still gives empty `bytes`.

I want each element to convert exactly as a single value of its type does, so I do not write a second set of conversions. `list_of` builds a temporary VARIANT for each element, sets its `vt`, stores the element through a pointer to the matching VARIANT member and hands it to `from_variant`. If the reading of a single type ever changes, its arrays follow. The alternative is a lambda per element type that calls `py::int_`, `py::float_` and so on, but that repeats the scalar rules and lets the two drift apart.

The pointer to member also fixes the element type. `&VARIANT::iVal` makes `T` an `int16_t`, so `pvData` is walked in steps of two bytes, and `&VARIANT::dblVal` makes it a `double`. Copying `cbElements` raw bytes into the union would be shorter, but it would trust the descriptor for the size of a write into a local variable. Naming the member ties the stride to the VARTYPE in the case label, where a reader can check the two against each other.

Arrays of Variants need a separate function, because their elements already are VARIANTs with a `vt` of their own. `variant_list` passes each one to `from_variant` in place. Two things follow from that recursion. An array of Variants holding a Long 1, the string "a" and an empty value gives `[1, "a", None]`, and a Variant that itself holds an array gives a nested list, or `bytes` if the inner array is of bytes. If one element has a type that cannot be read, the TypeError leaves the loop and the partly built list is dropped with it.

Ownership needs care, since the temporary VARIANT is a shallow copy of a pointer for strings and objects. It must not be cleared, because the array still owns what it points at, and `list_of` never calls `VariantClear`. The Python side takes its own share instead: the `ComPtr` constructor used in the `VT_DISPATCH` case calls AddRef, and `to_utf8` returns a fresh string. The array can then be destroyed while the list lives on. A null object pointer inside an array reads as None, as a single one does.

Both kinds of array need the same count, so the bound queries move out of the bytes case into `element_count`, with the same defaults of 0 and -1 that give zero when a query fails. I add a null check there, so a null `parray` yields an empty list without `pvData` ever being touched. The lower bound affects only the count: an array with bounds 1 to 3 gives three elements, and they sit at indexes 0 to 2 of the list, as a Python caller expects.

Callers need no change. The dispatch code passes both the result and each in-out slot through `from_variant`, so an in-out Variant that the server fills with an array benefits in the same way. What does change for a caller is that code catching the TypeError for these arrays now receives a list. Types outside the new cases, such as `VT_UNKNOWN` and arrays of it, still reach `default` with the same message, and I reword the comment there so that it no longer claims every other kind of array is refused.

A test should pin down one array of each element type, with a negative Integer and both Boolean values among them, since those would show a wrong stride or sign. It should also cover an empty array, a null one, a lower bound other than 0, a nested array of Variants and a byte array that still arrives as `bytes`. For objects, the useful check is that an element can still be called after the result VARIANT has been cleared, because that proves the list holds its own reference.

@@ -3,7 +3,8 @@
  * Python values. to_variant chooses by the parameter's type: ints checked against the type's
  * range, numbers, bools, strings and objects. A Variant parameter takes its type from the Python
  * value instead. from_variant maps results and in-out values back and wraps each returned
- * interface in a new Object, which reads its own type information.
+ * interface in a new Object, which reads its own type information. An array of bytes comes back as
+ * bytes, an array of any other type it reads as a list.
  */
 #include "variant_conversion.h"
 
@@ -65,6 +66,16 @@
     if (!array) throw std::bad_alloc();
     if (buffer.size > 0) std::memcpy(array->pvData, buffer.ptr, std::size_t(buffer.size));
     return array;
+}
+
+// The number of elements of a one-dimensional array; 0 for a null pointer.
+std::size_t element_count(SAFEARRAY* array) {
+    if (!array) return 0;
+    // The defaults make a zero count if the bound queries fail. Bounds 0 to 9 give 10 elements.
+    int32_t low = 0, high = -1;
+    SafeArrayGetLBound(array, 1, &low);
+    SafeArrayGetUBound(array, 1, &high);
+    return std::size_t(high >= low ? high - low + 1 : 0);
 }
 
 // A Variant parameter takes what the value is.
@@ -112,6 +123,33 @@
     out.pdispVal = object.dispatch().copy_out();
 }
 
+// The list of an array whose elements have the type `vt`, which a VARIANT holds in `member`. Each
+// element is read by from_variant, so it converts as a single value of that type does.
+template <class T>
+py::list list_of(SAFEARRAY* array, VARTYPE vt, T VARIANT::*member) {
+    const std::size_t count = element_count(array);
+    py::list items;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only borrows the element: the array keeps its strings and references, so this VARIANT is
+        // never cleared.
+        VARIANT element{};
+        element.vt = vt;
+        element.*member = static_cast<const T*>(array->pvData)[i];
+        items.append(from_variant(element));
+    }
+    return items;
+}
+
+// The list of an array of VARIANTs, each read by its own type; an array inside one gives a nested
+// list (or bytes).
+py::list variant_list(SAFEARRAY* array) {
+    const std::size_t count = element_count(array);
+    py::list items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.append(from_variant(static_cast<const VARIANT*>(array->pvData)[i]));
+    return items;
+}
+
 }  // namespace
 
 // The cases that break set out.vt at the end. The object and Variant cases return early, since
@@ -168,18 +206,22 @@
         // A null object pointer reads as None, matching what object_value makes of None.
         if (!value.pdispVal) return py::none();
         return py::cast(Object(vela::com::ComPtr<IDispatch>(value.pdispVal)));
-    case VT_ARRAY | VT_UI1: {
+    case VT_ARRAY | VT_UI1:
         if (!value.parray) return py::bytes();
-        // The defaults make a zero count if the bound queries fail. Bounds 0 to 9 give 10 bytes,
-        // read directly from pvData.
-        int32_t low = 0, high = -1;
-        SafeArrayGetLBound(value.parray, 1, &low);
-        SafeArrayGetUBound(value.parray, 1, &high);
-        const auto count = std::size_t(high >= low ? high - low + 1 : 0);
-        return py::bytes(static_cast<const char*>(value.parray->pvData), count);
-    }
-    // Any other VARTYPE, including other kinds of array, raises TypeError after Invoke has already
-    // returned.
+        // Read directly from pvData.
+        return py::bytes(static_cast<const char*>(value.parray->pvData), element_count(value.parray));
+    // The other arrays give lists; a null array gives an empty one.
+    case VT_ARRAY | VT_I2: return list_of(value.parray, VT_I2, &VARIANT::iVal);
+    case VT_ARRAY | VT_I4: return list_of(value.parray, VT_I4, &VARIANT::lVal);
+    case VT_ARRAY | VT_R4: return list_of(value.parray, VT_R4, &VARIANT::fltVal);
+    case VT_ARRAY | VT_R8: return list_of(value.parray, VT_R8, &VARIANT::dblVal);
+    case VT_ARRAY | VT_BOOL: return list_of(value.parray, VT_BOOL, &VARIANT::boolVal);
+    case VT_ARRAY | VT_BSTR: return list_of(value.parray, VT_BSTR, &VARIANT::bstrVal);
+    case VT_ARRAY | VT_ERROR: return list_of(value.parray, VT_ERROR, &VARIANT::scode);
+    case VT_ARRAY | VT_DISPATCH: return list_of(value.parray, VT_DISPATCH, &VARIANT::pdispVal);
+    case VT_ARRAY | VT_VARIANT: return variant_list(value.parray);
+    // Any other VARTYPE, such as VT_UNKNOWN or an array of it, raises TypeError after Invoke has
+    // already returned.
     default: throw py::type_error("the object gave a value of VARTYPE " + std::to_string(value.vt) +
                                   ", which this client cannot read");
     }
